When the device daemon packs several event lines into one record, the module makes at most one callback for it, so attach and detach events are lost. Each acceptable, newline-terminated event line in a received record should reach the callback, in order. Single-line records must behave as before.

The receive loop in wait_for_notification hands everything that one read returned to a single parse_notification call, followed by at most one callback. parse_notification is specified for one event line, so a record that holds two lines yields one event at best. It probably yields none, because the extra text makes the line look malformed. The system service writes these events to its log, so a lost line means a device change that the log never shows.

I split the record at newlines in front of the parser and leave parse_notification alone. It has a single subsystem, action and name as outputs, and the tests and a fuzz target call it directly with one line, so teaching it about several lines would change its contract. Each line goes to the parser together with its newline, so an ordinary record that ends in one newline arrives there exactly as it does today. The splitting goes into a small helper, dispatch_record, because a negative callback result has to leave both the line loop and the read loop. The helper returns false in that case and the caller breaks out. The lines left in that record are then dropped with the channel, and CHANNEL_LOST follows with error 0, as it does now.

As an example, take a record with a type=ATTACH line for ugen0.2 and then a type=DETACH line for ugen0.3, both newline-terminated. Today it gives one parse call and no more than one callback. With the helper it gives two callbacks, ATTACH with ugen0.2 and then DETACH with ugen0.3. A rejected line between them is skipped without affecting its neighbours.

A record that fills all kLineMax bytes may have been cut in the middle of its last line, and a shortened device name would be worse than a missing event. I therefore leave out an unterminated last line when it follows other lines in a full buffer. A record that consists of one long line still goes to the parser as before, and so does an unterminated last line in a shorter record. A test should send two events in one record and check their order, put a malformed line between two good ones, and return a negative result on the first event to check that the second is not delivered.

@@ -55,6 +55,26 @@
   }
   if (fd >= 0) OsSys::close(fd);
   return stop;
+}
+
+// Passes the accepted event lines of one record to the callback, in order: false as soon as the
+// callback returns a negative result, which leaves the rest of the record unread.
+bool dispatch_record(const char* record, size_t length, devd_callback_t callback, void* context) {
+  const char* end = record + length;
+  for (const char* line = record; line < end;) {
+    const void* eol = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    const char* next = eol ? static_cast<const char*>(eol) + 1 : end;
+    // A full buffer may have cut its last line, and with it the device name.
+    if (!eol && line != record && length == kLineMax) break;
+    mvusb_subsystem_t subsystem;
+    mvusb_actiontype_t action;
+    std::string name;
+    if (parse_notification(line, static_cast<size_t>(next - line), subsystem, action, name) == 0 &&
+        callback(subsystem, action, name.c_str(), 0, context) < 0)
+      return false;
+    line = next;
+  }
+  return true;
 }
 
 void wait_for_notification(devd_callback_t callback, void* context) {
@@ -91,13 +111,9 @@
           error = n < 0 ? MvBsdErrno(errno) : 0;
           break;
         }
-        mvusb_subsystem_t subsystem;
-        mvusb_actiontype_t action;
-        std::string name;
-        if (parse_notification(buf, static_cast<size_t>(n), subsystem, action, name) != 0) continue;
         // A negative result from the callback drops the channel: CHANNEL_LOST follows with error
         // 0, then a reconnect after the pause.
-        if (callback(subsystem, action, name.c_str(), 0, context) < 0) break;
+        if (!dispatch_record(buf, static_cast<size_t>(n), callback, context)) break;
       }
       // After a requested shutdown the thread ends without reporting CHANNEL_LOST.
       if (DropChannel()) return;
